The pause screen promises more than its tests check. Space should resume just as Return does, asking for the screen while it is up should give back the same one, and the screen should claim input while it is up and let it go once play continues. Sound should stay held if the player resumes while the window is still away, and a phone's back key should quit at once without any pause screen. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The declaration of PauseScreen makes several promises: Return or Space resumes, only one screen exists at a time, Open hands back the screen that is already up, HoldsInput tells the game whose key press it was, and a phone's back key leaves at once. The present tests follow the desktop path of Escape, the Resume button, Return and Quit. The remaining promises are written down but not pinned, and each of them is easy to break while working on something else.

Space is the plainest gap. The resume test presses Escape, checks that a screen exists, taps KeyCode::Return and then checks that the screen is gone, the time scale is back and time advances. If Resume answered only to Return tomorrow, this sequence would still pass. Under the new lines the same sequence runs once for KeyCode::Return and once for KeyCode::Space, so the second pass would find Screen() still non-null and fail. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which pass it came from.

I prefer the loop to a copied test for Space. The two keys are meant to be equivalent, and running them through identical steps says exactly that. It also pauses and resumes the same world several times in a row, so a hold that is left behind by one round shows up at the end of that round. The test's name gains Space so that it describes what it now checks; anyone who filters on the old test name has to adjust the filter.

What "the game goes on" means deserves one definition. The Return half of the test checks the screen, the scale and the advancing time, but it does not look at the sound or at quitRequested after the key. I put all of these into a fixture helper, ExpectPlaying, which takes the expected time scale. It keeps the three checks that the Return half has today, including the six frames over which time must advance, and adds the sound, the quit flag and the input claim. No existing check is lost.

The input claim needs care about timing. HoldsInput is true while a screen is up and also during the frame in which one goes down, since the key that closed it belongs to the screen. Asserting false immediately after the resume would therefore depend on what counts as "this frame" between two steps. The helper asks only after its six frames, when no screen has just closed. In the Escape test the opposite is asserted with the screen up, where the answer must be true.

The single-screen rule fits in the Escape test, right after the check that the first Escape only pauses. Comparing PauseScreen::Open(*world) with Screen() is a useful check because Screen() uses FindObjectOfType, which walks the components in creation order. If Open built a second screen, it would return the newer one while Screen() still found the older one, and the two pointers would differ. When Open behaves as declared, the call changes nothing, so the following checks on the zero time scale and the held sound stay valid.

The sound case comes from the way AudioSystem counts holders. The window holds the sound through SetPaused, and the pause screen holds it with itself as the holder. In the new test Escape leaves one holder, the screen, and SetPaused(true) makes it two. Return then removes the screen's hold, so one remains and IsPaused() must still be true. After SetPaused(false) no holder is left and ExpectPlaying finds the sound free. An implementation that cleared every hold on resume would pass an ordinary resume, but it would fail here.

In that test I check the screen and the time scale before the window comes back, and do not wait for the helper. The clock belongs to the pause screen, not to the window's hold on the sound, so it should already be back at the old scale while the sound is still held. Calling ExpectPlaying at that point would be wrong, because it requires the sound to be free.

For the phone I set world->app.platform to RuntimePlatform::Android after the fixture has started the game. The platform field is settable for precisely this purpose, and KeyCode::Escape doubles as the phone's back key. One tap must set quitRequested, whereas on the desktop the first Escape leaves it false. The test also requires that no screen is up, that the time scale is unchanged and that the sound is not held, so quitting by way of a briefly opened pause screen that stays up would not pass. The controller probably reads the platform when the key arrives, as its rule is described per key press. The helper does not fit here either, since it expects that nobody is quitting.

The opening comment currently names only Return beside the Resume button and speaks only of a desktop, so it has to mention Space and the back key as well. All of this stays within the tests. The checks use the fixture's own Tap, Screen and Audio, together with operations that the pause screen, the world and the audio system already declare, so the game itself needs no new hook.

@@ -1,5 +1,5 @@
 // A desktop's Escape holds the game on the pause screen; a second Escape leaves, Resume (or
-// Return) goes on from exactly where the game was.
+// Return, or Space) goes on from exactly where the game was. A phone's back key leaves at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,17 @@
     }
     PauseScreen* Screen() const { return world->FindObjectOfType<PauseScreen>(); }
     AudioSystem& Audio() const { return *world->GetSystem<AudioSystem>(); }
+    // The game goes on: no screen, the clock running at `scale`, the sound free, nobody leaving.
+    void ExpectPlaying(float scale) {
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(world->time.timeScale, scale);
+        EXPECT_FALSE(Audio().IsPaused());
+        EXPECT_FALSE(world->app.quitRequested);
+        const double t = world->time.time;
+        world->StepFrames(6);
+        EXPECT_GT(world->time.time, t);
+        EXPECT_FALSE(PauseScreen::HoldsInput(*world));
+    }
 
     std::unique_ptr<World> world;
     GameManager* gm = nullptr;
@@ -63,6 +74,8 @@
     Tap(KeyCode::Escape);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FALSE(world->app.quitRequested) << "the first Escape only pauses";
+    EXPECT_EQ(PauseScreen::Open(*world), Screen()) << "the one that is up, not a second one";
+    EXPECT_TRUE(PauseScreen::HoldsInput(*world));
     EXPECT_EQ(world->time.timeScale, 0);
     EXPECT_TRUE(Audio().IsPaused());
     const GameObject* seed = world->Find("PauseScreen(Clone)/Seed");
@@ -88,7 +101,7 @@
     EXPECT_TRUE(world->app.quitRequested);
 }
 
-TEST_F(Pause, ResumeByButtonOrReturnGivesBackTheClockAndTheSound) {
+TEST_F(Pause, ResumeByButtonReturnOrSpaceGivesBackTheClockAndTheSound) {
     const float scale = world->time.timeScale;
     Tap(KeyCode::Escape);
     ASSERT_NE(Screen(), nullptr);
@@ -104,15 +117,14 @@
     EXPECT_EQ(mark->BodyPosition(), at) << "the click that resumed did not walk him";
     EXPECT_FALSE(world->app.quitRequested);
 
-    Tap(KeyCode::Escape);
-    ASSERT_NE(Screen(), nullptr);
-    Tap(KeyCode::Return);
-    world->StepFrames(1);
-    EXPECT_EQ(Screen(), nullptr);
-    EXPECT_EQ(world->time.timeScale, scale);
-    const double t = world->time.time;
-    world->StepFrames(6);
-    EXPECT_GT(world->time.time, t);
+    for (const KeyCode key : {KeyCode::Return, KeyCode::Space}) {
+        SCOPED_TRACE(key == KeyCode::Return ? "Return" : "Space");
+        Tap(KeyCode::Escape);
+        ASSERT_NE(Screen(), nullptr);
+        Tap(key);
+        world->StepFrames(1);
+        ExpectPlaying(scale);
+    }
 }
 
 TEST_F(Pause, TheQuitButtonQuits) {
@@ -126,4 +138,28 @@
     EXPECT_TRUE(world->app.quitRequested);
 }
 
+TEST_F(Pause, ResumingWhileTheWindowIsAwayKeepsTheSoundHeldUntilItIsBack) {
+    const float scale = world->time.timeScale;
+    Tap(KeyCode::Escape);
+    ASSERT_NE(Screen(), nullptr);
+    Audio().SetPaused(true);
+    Tap(KeyCode::Return);
+    world->StepFrames(1);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(world->time.timeScale, scale);
+    EXPECT_TRUE(Audio().IsPaused()) << "the window still holds the sound";
+    Audio().SetPaused(false);
+    ExpectPlaying(scale);
+}
+
+TEST_F(Pause, APhonesBackKeyLeavesAtOnceWithoutTheScreen) {
+    world->app.platform = RuntimePlatform::Android;
+    const float scale = world->time.timeScale;
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(world->app.quitRequested);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(world->time.timeScale, scale);
+    EXPECT_FALSE(Audio().IsPaused());
+}
+
 }  // namespace
